The main frame's run tests stop a run or destroy the frame only after a fixed 300 ms, and they do not check that the camera is acquiring by then. On a slow machine they may exercise a run that has barely begun, and no case deliberately ends one at that point. Please cover a stop sent straight after a focus or acquire start, and a frame destroyed straight after a focus start. The existing stop and close cases should first confirm that the camera is acquiring. Ended runs should also be checked for finished end-of-run work, and stopped ones for an idle frame.

The stop case sends `cmd::Focus` and then `cmd::Acquire` to the frame, checks the command state, pumps events for 300 ms and sends `cmd::StopAcquisition`. The close case starts a focus run, pumps for the same 300 ms and calls `DestroyWindow`. In both, the 300 ms stands for "the run thread has got going", and the comment in the stop case says so: the thread should reach its wait before the stop. Nothing checks that it has.

The weakness is that 300 ms is a length of time and not a state. On a busy machine the run thread may still be preparing when the pump ends. The test then exercises an early stop while claiming to exercise an established run, and it passes either way. The opposite situation, where the user stops or closes the program the instant a run starts, is the more delicate one for the thread hand-over, and no case aims at it.

The run engine already offers the state I need. `RunControllerStart` answers 1 once the run thread has the controller acquiring, -1 when it could not start it, and 0 before that. The run record also has a `stopRequested` flag, documented as keeping a stop that comes before the thread has made and reset its cancel event. So an early stop is promised to work, and a test at the frame's level is a fair check of that promise.

For the established cases I add a `WaitForAcquiring` helper to the fixture. It pumps until the answer is no longer 0, with the same 15000 ms limit that `WaitForThreadEnd` uses, and is true only for 1. Waiting for "not 0" instead of "equals 1" matters for the failure path: a -1 ends the wait at once, so a camera that cannot start is reported without using up the whole limit.

I considered replacing `Pump(300)` with that wait altogether. I decide against it, because the 300 ms also lets the run thread go on into its wait and, with frames of about 106 ms each, lets some frames come through before the run is ended. Removing the pump would quietly change what these two cases cover. With the wait in front, the pump counts from a known point, so the cases become stricter and lose nothing.

Take the first pass of the loop, where `c.command` is `cmd::Focus`, on a machine where the thread needs 400 ms to get the camera going. Today the pump ends at 300 ms, `RunControllerStart` would still answer 0, and the stop goes out to a run that is not yet acquiring, with no sign of it in the result. With the new lines the wait continues until the answer is 1 at about 400 ms, the pump then runs its 300 ms, and the stop reaches an acquiring run. If the answer were -1 instead, the assertion would fail there and print the command.

The early cases are the same sequences with no wait at all. The new stop case loops over `cmd::Focus` and `cmd::Acquire`, sends the stop directly after the start and requires the thread to end. The new close case destroys the frame directly after a focus start. I cannot force the thread to be at one particular step, since it runs concurrently, so the comments say only that it may not be acquiring yet. The checks must hold wherever it is, which keeps these cases from depending on timing.

The four sequences share their start, so that goes into `StartByCommand`. Before sending, it checks that the frame answers -2 to `ActiveQueryMessage`, the idle answer, and that `IsRunUnfinished` is false. Afterwards it asserts that a controller runs and that the run counts as unfinished. In the loops, the second pass thereby also shows that the first run left nothing behind. Enabling the command stays with each test. If the helper did it, it could hide a failure of `SetAcquisitionCommands` in the stop case.

The assertion inside `StartByCommand` returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would let the test carry on and produce misleading failures about a thread that never existed. The existing assertion that a controller runs is thus kept with the same force, and it still prints the command.

What must hold at the end is the same for a stop and a close, so it moves into `ExpectRunOver`: the thread handle is 0, no controller runs and `IsRunUnfinished` is false. The last point is new and worthwhile, because the engine documents that value as true until `FinishRun` has done its work. The stop cases also expect the frame to answer -2, which the present stop case does not ask. The close cases cannot ask a destroyed frame, so they check that `MainFrame` is null, as the close case does today.

The close checks go into `CloseFrameWithARunOn`, in the order they have now, including the final `processEvents` that would deliver anything still queued for the dead frame. A frame can be destroyed only once per fixture, so the early close is a test of its own and not another pass of a loop. The tests need no new include, because the fixture already uses the run engine's functions. I also extend the file's opening comment so that it mentions runs which have only just started.

@@ -1,6 +1,7 @@
 // The main frame with a run on the simulated camera: the run front ends set the
 // command state, the run's messages reach the frame, and a frame that goes
-// while a run is on ends the run first.
+// while a run is on ends the run first. A stop or a closed frame ends a run that
+// has only just started as well as one whose camera is acquiring.
 #include "tests/common/EventWait.h"
 #include "tests/acquisition/RunTestSupport.h"
 
@@ -37,6 +38,35 @@
         gdi::SetScreenMetrics(std::nullopt);
         RunTest::TearDown();
     }
+    // Sends a run command to the idle frame; the run is on when the send comes back.
+    void StartByCommand(UINT command)
+    {
+        EXPECT_EQ(frame->SendMessage(ActiveQueryMessage, 0, 0), -2) << command;
+        EXPECT_FALSE(IsRunUnfinished()) << command;
+        frame->SendMessage(fw::WM_COMMAND, command, 0);
+        ASSERT_TRUE(IsAnyControllerRunning()) << command;
+        EXPECT_TRUE(IsRunUnfinished()) << command;
+    }
+    // Pumps events until the run thread has the camera acquiring; false when it could not start it.
+    bool WaitForAcquiring()
+    {
+        return lumetra::test::PumpUntil([] { return RunControllerStart() != 0; }, 15000) && RunControllerStart() == 1;
+    }
+    // What holds once a run has been ended, by a stop or by the frame that went.
+    void ExpectRunOver()
+    {
+        EXPECT_EQ(GetRunState().thread, 0u);
+        EXPECT_FALSE(IsAnyControllerRunning());
+        EXPECT_FALSE(IsRunUnfinished());
+    }
+    // The run thread is gone by the time the window is: nothing sends to a dead frame.
+    void CloseFrameWithARunOn()
+    {
+        frame->DestroyWindow();
+        EXPECT_EQ(MainFrame, nullptr);
+        ExpectRunOver();
+        QApplication::processEvents();
+    }
     bool WaitForThreadEnd()
     {
         return lumetra::test::PumpUntil([] { return GetRunState().thread == 0; }, 15000);
@@ -57,18 +87,32 @@
         SetAcquisitionCommands(TRUE);
         SetCommandEnable(cmd::StartStorage, FALSE);
         SetCommandEnable(cmd::StopAcquisition, FALSE);
-        frame->SendMessage(fw::WM_COMMAND, c.command, 0);
-        ASSERT_TRUE(IsAnyControllerRunning()) << c.command;
+        ASSERT_NO_FATAL_FAILURE(StartByCommand(c.command));
         EXPECT_EQ(IsCommandEnabled(cmd::StartStorage), c.storage) << c.command;
         EXPECT_TRUE(IsCommandEnabled(cmd::StopAcquisition));
         EXPECT_FALSE(IsCommandEnabled(cmd::Acquire));
         EXPECT_FALSE(IsCommandEnabled(cmd::Focus));
         EXPECT_EQ(frame->SendMessage(ActiveQueryMessage, 0, 0), -1);
-        // Let the run thread reach its wait before the stop.
+        // With the camera acquiring, let the run thread reach its wait before the stop.
+        ASSERT_TRUE(WaitForAcquiring()) << c.command;
         Pump(300);
         frame->SendMessage(fw::WM_COMMAND, cmd::StopAcquisition, 0);
         ASSERT_TRUE(WaitForThreadEnd()) << c.command;
-        EXPECT_FALSE(IsAnyControllerRunning());
+        ExpectRunOver();
+        EXPECT_EQ(frame->SendMessage(ActiveQueryMessage, 0, 0), -2) << c.command;
+    }
+}
+
+TEST_F(MainFrameRunTest, AStopRightAfterTheStartEndsTheRun)
+{
+    for (const UINT command : {UINT{cmd::Focus}, UINT{cmd::Acquire}}) {
+        SetAcquisitionCommands(TRUE);
+        ASSERT_NO_FATAL_FAILURE(StartByCommand(command));
+        // No wait: the run thread may not have the camera acquiring yet.
+        frame->SendMessage(fw::WM_COMMAND, cmd::StopAcquisition, 0);
+        ASSERT_TRUE(WaitForThreadEnd()) << command;
+        ExpectRunOver();
+        EXPECT_EQ(frame->SendMessage(ActiveQueryMessage, 0, 0), -2) << command;
     }
 }
 
@@ -88,15 +132,19 @@
 {
     FreeRunning();
     SetCommandEnable(cmd::Focus, TRUE);
-    frame->SendMessage(fw::WM_COMMAND, cmd::Focus, 0);
-    ASSERT_TRUE(IsAnyControllerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartByCommand(cmd::Focus));
+    ASSERT_TRUE(WaitForAcquiring());
     Pump(300);
-    frame->DestroyWindow();
-    // The run thread is gone by the time the window is: nothing sends to a dead frame.
-    EXPECT_EQ(MainFrame, nullptr);
-    EXPECT_EQ(GetRunState().thread, 0u);
-    EXPECT_FALSE(IsAnyControllerRunning());
-    QApplication::processEvents();
+    CloseFrameWithARunOn();
+}
+
+TEST_F(MainFrameRunTest, AFrameClosedRightAfterTheStartEndsTheRunBeforeItGoes)
+{
+    FreeRunning();
+    SetCommandEnable(cmd::Focus, TRUE);
+    ASSERT_NO_FATAL_FAILURE(StartByCommand(cmd::Focus));
+    // No wait: the run thread may not have the camera acquiring yet.
+    CloseFrameWithARunOn();
 }
 
 } // namespace
